The winpath tests judge Windows path translation by the native path that comes out. Whether a path begins with a drive, and which folder is the current drive's, are public questions too, but no test asks them directly, so a wrong answer would surface only as a wrong translation, if at all. Please pin down both answers directly, including nested drive folders and near misses for a drive letter.

The file comment describes what is covered today: NativePath is given a path, a map of drive letters to folders and a current folder, and its result is compared. The winpath header also declares IsDrivePath and CurrentDriveFolder, each with its own contract. IsDrivePath is true when the path begins with an ASCII letter and a colon. CurrentDriveFolder returns the longest drive folder that holds the current folder, or "/" when there is none. These tests reach both functions only through a finished translation, if at all, so a failure there does not say which rule broke.

The rule most worth pinning is the longest match. QMap iterates in key order, so code that simply kept the last matching drive would look correct whenever the deeper folder belongs to the later letter. I therefore want the nesting both ways round. With C=/srv, D=/srv/d and current folder /srv/d/e the answer is /srv/d. With C=/srv/d and D=/srv the answer for the same current folder must still be /srv/d, whereas a last-match loop would return /srv. At present neither input is put to CurrentDriveFolder here, so nothing in this file checks its return value. With the new table, each becomes a named case with an exact expected folder.

The remaining folder cases are the boundaries of "holds". The current folder may be the drive folder itself, which gives /srv/c. It may lie in the outer drive but beside the inner one, so /srv/e gives /srv. It may merely share a prefix, so /srv/cc with C=/srv/c gives "/". It may also have no drives to match at all, which gives "/" again. I leave out a drive folder written with a trailing slash, because the contract does not say whether the returned folder keeps that slash, and a test should not settle that by accident.

For IsDrivePath a short list of accepted and refused paths is enough, since the answer is a bool and streaming the path into the message identifies the failing entry. "C:" alone and "z:x" are accepted, because only the beginning counts and no separator is required. An empty path, a lone "C", "1:\x" and "\C:\x" are refused. So is a path starting with the byte 0xC9 and a colon: that byte is a letter in Windows-1252, but not an ASCII one, and a locale-dependent letter check could let it through.

I considered adding more NativePath cases instead, but they would still mix these two answers with separator handling and joining. A parameterized table for the folders matches the way this file already names its cases, and neither new test needs the disk. The file comment counts the tables as first and second and says what each involves, so it has to mention the new checks and where they stand. No production code needs to change, because every expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks that NativePath turns Windows paths into native ones from a map of drive letters to
- * folders and a current folder. The first table is pure text, with no disk involved. The second
+ * folders and a current folder. The first table is pure text, with no disk involved, and so are
+ * the checks of CurrentDriveFolder and IsDrivePath that follow it. The last table
  * builds a drive C in a temporary folder and checks that names are found whatever their case,
  * through both the byte form and the text form. The last test leaves out drives and current
  * folder, so NativePath takes them from the settings World writes.
@@ -60,6 +61,41 @@
         PathCase{"folder_then_file", "/opt/tivora\\SERVIDORES.cfg", {}, "/", "/opt/tivora/SERVIDORES.cfg"},
         PathCase{"relative_stays_relative", "imgs\\a.jpg", {{'C', "/var/c"}}, "/var/c", "imgs/a.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder of the current drive, asked for directly: the longest drive folder that holds the
+// current folder, whichever letter it has, else the native root.
+struct DriveFolderCase {
+    const char* name;
+    Drives drives;
+    QString current;
+    QString folder;
+};
+
+class DriveFolderTable : public ::testing::TestWithParam<DriveFolderCase> {};
+
+TEST_P(DriveFolderTable, Finds) {
+    const DriveFolderCase& c = GetParam();
+    EXPECT_EQ(CurrentDriveFolder(c.drives, c.current), c.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinPath, DriveFolderTable,
+    ::testing::Values(
+        DriveFolderCase{"no_drives", {}, "/home/op", "/"},
+        DriveFolderCase{"the_drive_folder_itself", {{'C', "/srv/c"}}, "/srv/c", "/srv/c"},
+        DriveFolderCase{"shared_prefix_is_not_inside", {{'C', "/srv/c"}}, "/srv/cc", "/"},
+        DriveFolderCase{"inner_drive_has_the_later_letter", {{'C', "/srv"}, {'D', "/srv/d"}}, "/srv/d/e", "/srv/d"},
+        DriveFolderCase{"inner_drive_has_the_earlier_letter", {{'C', "/srv/d"}, {'D', "/srv"}}, "/srv/d/e", "/srv/d"},
+        DriveFolderCase{"beside_the_inner_drive", {{'C', "/srv"}, {'D', "/srv/d"}}, "/srv/e", "/srv"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A drive is an ASCII letter and a colon at the very start; what follows them does not matter.
+TEST(WinPath, KnowsADriveByItsLetterAndColon) {
+    for (const char* path : {"C:\\TIVORA", "c:/tivora", "C:", "z:x"})
+        EXPECT_TRUE(IsDrivePath(path)) << path;
+    for (const char* path : {"", "C", "1:\\x", "\\C:\\x", "imgs\\a.jpg", "\xC9:\\x"})
+        EXPECT_FALSE(IsDrivePath(path)) << path;
+}
 
 // Names found as Windows finds them, on a drive C laid out as:
 //   Tivora/servidores.CFG   dup/AB  dup/Ab  dup/aB   caf\xE9/ (Windows-1252)   ERRORES.txt
